The icon burst tests follow one burst at a time, although a game can easily pay out two currencies together. Nothing checks that a burst ending leaves another one in flight alone, or that each burst reaches its own target with its own sprite. Nor do the tests cover an idle burst that is closed before it ends and whose half-faded icons then fly for another currency. Please cover both situations. Also check that a replayed burst still arrives, and that idle icons rise straight up, so that mix-ups between pooled icons are caught.

Pooling is the risky part of these bursts. An icon outlives the burst that used it, so whatever one burst leaves on it, such as its position, its alpha or its sprite, is there when the next burst takes it. The present checks look at this mostly through counts, and they do so with a single burst out at a time. That leaves two kinds of mix-up untested: between bursts that overlap, and between bursts of different types that use the same icons one after the other.

The flight test is the one place that checks arrival. It loops over `AllIcons()`, compares each position with `to` within 0.5, and compares each sprite with the Money entry of `matchDict`. That is right for one burst, but the target and the type are fixed in the loop, so it can't serve a case where some icons fly elsewhere. The replay after a close in flight ends with a count of 6 icons and never asks where they landed. A replay that returned its icons without moving them would pass.

I want the arrival check in the fixture, taking the icons, the target and the type as parameters. `ExpectArrived` keeps the same three comparisons and the same tolerance, so the flight test loses nothing by calling it. The alternative is to copy the loop into each case that needs it, which would make five copies of the same three checks. Because a failure inside a shared helper reports the helper's line, I add a `SCOPED_TRACE` with the target's name, which at least tells one direction from the other.

For overlapping bursts I need to know which icons belong to which burst. Sorting them by sprite is tempting, but then the sprite check would prove itself: an icon with the wrong sprite would simply land in the wrong group. Reading the `icons` list of each burst is possible too, but it ties the test to how a burst keeps its members. Instead I read `AllIcons()` after the first call and treat whatever appears after the second call as the second burst's icons. `IconsBesides` does that with `std::erase_if` and `std::find`, hence the `<algorithm>` include.

This grouping only works while the first burst still holds its icons, because a burst that takes icons from the pool makes no new ones. The overlap case meets that condition: the second burst starts 0.4 seconds into the first. I assert that both groups have 5 members before going further, so a wrong grouping stops the test instead of turning the later loops into empty ones.

The timings come from the flight test rather than from the animation's internals. That test already expects 5 icons to be shown after 0.4 seconds and none after another 0.4 seconds. I therefore use bursts of 5 in both directions and the same steps. When the first burst is 0.8 seconds old it should be over, and the second, at 0.4 seconds, should still be out. I assume the second burst's random scatter doesn't change its length, which is probably so, since the same 0.8 seconds also cover the 6-icon bursts.

Take the concrete numbers. With a single Money burst of 5, the flight test ends with 5 icons and 1 burst in the pool, and it would end that way even if a finishing burst wrongly took every visible icon with it. With Money from `from` to `to` and Gem from `to` to `from`, the new case expects 10 visible icons after the second call. It expects 5 after the next 0.4 seconds, with 5 icons and 1 burst pooled, and then 0 visible with 10 icons and 2 bursts pooled. A burst that cleared its neighbour would show 0 at the middle step and fail there.

The opposite directions matter as well. If both bursts flew to `to`, a target shared by mistake would go unnoticed. With the marks swapped, the Money icons have to end at `to` and the Gem icons at `from`, and each group has to carry its own sprite. I also check that the Gem icons themselves are still active at the middle step, because a count of 5 alone doesn't say which 5 remain.

The second new case closes an idle burst early. `PlayIconIdle` starts 3 Key icons, and after 3 frames they should still be shown, probably with their fade already begun. Switching the manager off has to return 3 icons and 1 burst, as the header of the burst promises for a burst disabled before its end. After the manager is back on, a Gem flight of 3 has to empty both stacks and leave the total at 3, which shows that the same objects are in use again.

Those same 3 icons then have to have an alpha of 1 and the Gem sprite right after the call. The neighbouring idle test checks the alpha after a completed fade, but it reuses the icons for Key again, so a Key sprite left over would look correct there. Changing the type exposes that. The arrival check at the end also guards against an idle motion that goes on after the close and pulls a reused icon away from its flight. I leave the alpha after landing alone, since whether a flight changes it near its end isn't something these tests should decide.

For the ordinary idle burst, the test compares only the y coordinate, which has to end 50 above the start. The burst is described as rising by 50 units and fading where it is, so x should not move. If an icon starts at x = 20 and y = 10, the present check accepts an end at (90, 60), because only the 60 is compared. Comparing x with `start[i].x` under the same 1e-3 tolerance rejects that end and still accepts (20, 60).

I stay away from a direct test of `SwitchToRectTransform`, because an exact expected value would depend on anchor conventions that I would have to confirm first. The arrival checks exercise the placement from both marks anyway. No production code has to change: the new cases use calls and fields that the tests already rely on, plus the active state of an icon's object. What remains is to run the whole suite and confirm that the 0.4 second steps hold for the second burst.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +69,26 @@
         // Passing true adds the pooled icons, so this counts every icon made so far.
         return manager->gameObject()->GetComponentsInChildren<Vantix::Others::IconElement>(true);
     }
+    // Icons that are not in `known`. While the burst that holds `known` is still out, these are
+    // the icons of the burst started after it.
+    std::vector<Vantix::Others::IconElement*> IconsBesides(
+        const std::vector<Vantix::Others::IconElement*>& known) const {
+        auto icons = AllIcons();
+        std::erase_if(icons, [&known](auto* icon) {
+            return std::find(known.begin(), known.end(), icon) != known.end();
+        });
+        return icons;
+    }
+    // A pooled icon keeps its last position, which lets the arrival be checked after the flight.
+    void ExpectArrived(const std::vector<Vantix::Others::IconElement*>& icons,
+                       Engine::RectTransform* target, TypeIconParticle type) const {
+        SCOPED_TRACE("flight to " + target->gameObject()->name);
+        for (auto* icon : icons) {
+            EXPECT_NEAR(icon->transform()->position().x, target->position().x, 0.5f);
+            EXPECT_NEAR(icon->transform()->position().y, target->position().y, 0.5f);
+            EXPECT_EQ(icon->icon->sprite, manager->matchDict[type]);
+        }
+    }
 
     IconParticleManager* manager = nullptr;
     Engine::RectTransform* from = nullptr;
@@ -86,13 +107,7 @@
     // checked.
     EXPECT_EQ(Vantix::Systems::ThePool::GetStackCount(Icons()), 5);
     EXPECT_EQ(Vantix::Systems::ThePool::GetStackCount(Bursts()), 1);
-    for (auto* icon : AllIcons()) {
-        // A pooled icon keeps its last position, which lets the arrival be checked after the
-        // flight.
-        EXPECT_NEAR(icon->transform()->position().x, to->position().x, 0.5f);
-        EXPECT_NEAR(icon->transform()->position().y, to->position().y, 0.5f);
-        EXPECT_EQ(icon->icon->sprite, manager->matchDict[TypeIconParticle::Money]);
-    }
+    ExpectArrived(AllIcons(), to, TypeIconParticle::Money);
 }
 
 TEST_F(IconParticleTest, ABurstClosedInFlightLeavesNoIconAndComesBackForTheNextOne) {
@@ -114,6 +129,31 @@
     Seconds(0.8f);
     EXPECT_EQ(ShownIcons(), 0);
     EXPECT_EQ(AllIcons().size(), 6u);
+    ExpectArrived(AllIcons(), to, TypeIconParticle::Gem);
+}
+
+TEST_F(IconParticleTest, OverlappingBurstsEndSeparatelyAndReachTheirOwnTargets) {
+    manager->PlayIconFromAToB(from, to, 1.0f, TypeIconParticle::Money, 5);
+    const auto money = AllIcons();
+    Seconds(0.4f);
+    // The second burst flies the other way, so a target shared by mistake would show.
+    manager->PlayIconFromAToB(to, from, 1.0f, TypeIconParticle::Gem, 5);
+    const auto gems = IconsBesides(money);
+    ASSERT_EQ(money.size(), 5u);
+    ASSERT_EQ(gems.size(), 5u);
+    EXPECT_EQ(ShownIcons(), 10);
+    Seconds(0.4f);
+    // The first burst is over and takes only its own icons along.
+    EXPECT_EQ(ShownIcons(), 5);
+    for (auto* icon : gems) EXPECT_TRUE(icon->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Vantix::Systems::ThePool::GetStackCount(Icons()), 5);
+    EXPECT_EQ(Vantix::Systems::ThePool::GetStackCount(Bursts()), 1);
+    ExpectArrived(money, to, TypeIconParticle::Money);
+    Seconds(0.4f);
+    EXPECT_EQ(ShownIcons(), 0);
+    EXPECT_EQ(Vantix::Systems::ThePool::GetStackCount(Icons()), 10);
+    EXPECT_EQ(Vantix::Systems::ThePool::GetStackCount(Bursts()), 2);
+    ExpectArrived(gems, from, TypeIconParticle::Gem);
 }
 
 TEST_F(IconParticleTest, IdleIconsRiseAndFadeAndComeBackOpaque) {
@@ -127,6 +167,7 @@
     ASSERT_EQ(icons.size(), 3u);
     for (size_t i = 0; i < icons.size(); ++i) {
         // Icon i is compared with start i, so both searches must list the icons in the same order.
+        EXPECT_NEAR(icons[i]->rectTransform->anchoredPosition().x, start[i].x, 1e-3f);
         EXPECT_NEAR(icons[i]->rectTransform->anchoredPosition().y, start[i].y + 50, 1e-3f);
         EXPECT_NEAR(icons[i]->icon->alpha(), 0, 1e-4f);
     }
@@ -134,6 +175,33 @@
     // The fade left these icons at alpha 0. Unless alpha is reset on reuse, the next burst would
     // fly unseen.
     for (auto* icon : AllIcons()) EXPECT_EQ(icon->icon->alpha(), 1);
+}
+
+TEST_F(IconParticleTest, AnIdleBurstClosedEarlyLendsItsIconsToAnotherType) {
+    manager->PlayIconIdle(from, TypeIconParticle::Key, 3);
+    const auto icons = AllIcons();
+    ASSERT_EQ(icons.size(), 3u);
+    Frames(3);
+    EXPECT_EQ(ShownIcons(), 3);
+    for (auto* icon : icons) EXPECT_EQ(icon->icon->sprite, manager->matchDict[TypeIconParticle::Key]);
+    manager->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Vantix::Systems::ThePool::GetStackCount(Icons()), 3);
+    EXPECT_EQ(Vantix::Systems::ThePool::GetStackCount(Bursts()), 1);
+    manager->gameObject()->SetActive(true);
+    Frames(1);
+    manager->PlayIconFromAToB(from, to, 1.0f, TypeIconParticle::Gem, 3);
+    // The same three icons are out again, with nothing left of the fade or of the key.
+    EXPECT_EQ(Vantix::Systems::ThePool::GetStackCount(Icons()), 0);
+    EXPECT_EQ(Vantix::Systems::ThePool::GetStackCount(Bursts()), 0);
+    EXPECT_EQ(AllIcons().size(), 3u);
+    for (auto* icon : icons) {
+        EXPECT_EQ(icon->icon->alpha(), 1);
+        EXPECT_EQ(icon->icon->sprite, manager->matchDict[TypeIconParticle::Gem]);
+    }
+    Seconds(0.8f);
+    EXPECT_EQ(ShownIcons(), 0);
+    ExpectArrived(icons, to, TypeIconParticle::Gem);
 }
 
 TEST_F(IconParticleTest, ATypeWithoutASpriteStartsNothing) {
